Resampling a picture that has an alpha channel loses its transparency. The picture is flattened to RGB32, the result is always opaque, and colour stored in fully transparent pixels bleeds into visible edges. A source with an alpha channel should keep it: the result should be an ARGB32 image with filtered, non-premultiplied colours, and source pixels should contribute colour only in proportion to their opacity. Result pixels whose alpha rounds to 0 should be transparent black. Sources without an alpha channel must still give the same RGB32 result as today.

Every source that is not already RGB32 goes through `convertToFormat(QImage::Format_RGB32)`, and the output image is created as `QImage::Format_RGB32` as well. An RGB32 image has no alpha, so the transparency is gone before any filtering starts. Both passes then carry three floats per pixel, and the last loop writes pixels with `qRgb`, which always sets the alpha to 255.

The loss has two effects. The obvious one is that the result is opaque where the source was not. The less obvious one is in the colour: a fully transparent pixel still has stored red, green and blue values, often black, and the first pass adds them with the same weight as visible pixels. Edges of a cut-out shape therefore get a dark fringe, or a fringe of whatever colour lies hidden there.

A small example shows both effects. I take a source of 2×1 pixels, the left one opaque red (255, 0, 0) and the right one transparent black, and resample the whole of it to a single pixel. The two source pixels lie at equal distances from the output centre, so their normalised weights are 0.5 each. Today red sums to 127.5, `toByte` adds 0.5 and truncates, and the result is an opaque (128, 0, 0).

The right answer is red at half opacity. To get it, I weight each colour by the pixel's weight times its opacity, and sum the opacity itself as a fourth channel. The left pixel gives 127.5 for red and 0.5 for opacity, and the right pixel gives zero for everything. At the end I divide the colour by the opacity, which gives 127.5 / 0.5 = 255, and the alpha is 0.5 × 255 = 127.5, stored as 128. The output is (255, 0, 0) with alpha 128.

Simply adding alpha as an independent fourth channel would be less code, but it solves only half the problem. The example would then give (128, 0, 0) with alpha 128, so the visible edge would still be darkened by a pixel nobody can see. The opacity weighting is what removes the fringe, and it has to happen in the first pass, before neighbouring pixels are mixed.

Another way is to convert the source to `Format_ARGB32_Premultiplied` and filter that with plain weights. That rounds every colour to eight bits after multiplying it by alpha, which hurts nearly transparent pixels: at alpha 2, for instance, a premultiplied channel can only be 0, 1 or 2. The passes already work in floats, so I convert to plain ARGB32 and multiply in floats instead, where the product keeps its precision.

I also return plain ARGB32 and not the premultiplied form. Code that reads the result as `QRgb` then finds real colour values in the red, green and blue bytes, as it does with RGB32, and the alpha byte is additional information. With premultiplied output, a reader that ignores alpha would see colours darkened by their transparency. The cost is one division per channel for each output pixel, and only for sources with alpha.

The choice between the two paths comes from `source.hasAlphaChannel()`, so the signature stays as it is. The function is declared to take an RGB32 picture, and RGB32 has no alpha channel, so a caller that follows that description gets the three-channel path. I decide by the format and do not scan the pixels for transparency. Otherwise the format of the result would depend on the content of the picture, and a caller could not predict it.

For the three-channel path the arithmetic must stay the same: the same products, added in the same order, stored as blue, green, red, and rounded by the same `toByte`. I move the per-pixel sum into a small function and put its alpha counterpart beside it, so that the difference between the two is easy to read. Interleaving both cases within the innermost loop would make each source pixel pay for a test it does not need.

The final division needs care. Lanczos weights can be negative, so the filtered opacity near an edge can be zero or slightly below. I compute the alpha byte first, and if it is 0 I return transparent black without dividing. An opacity of -0.05, for example, gives -12.75 before rounding, is clamped to 0 and takes this exit. When the alpha byte is at least 1, the opacity is at least 0.5 / 255, so the divisor is always positive and the quotient stays well within the range of `int`.

Overshoot in the other direction is harmless. If the opacity sums to 1.1 over a region of one colour with value 200, the colour sum is 220, and dividing by 1.1 gives 200 again, while the alpha is clamped to 255. I divide by the unclamped opacity for this reason, since dividing by the clamped 1.0 would brighten the colour to 220. Where the colours differ, the quotient can still leave the range 0..255, and `toByte` clamps it as before.

A uniform half-transparent area makes a good second check. With every pixel at (200, 100, 50) and alpha 128, the present code returns an opaque (200, 100, 50). With the new code the opacity sums to about 0.502, which rounds back to alpha 128, and the division undoes the multiplication, so the colours come back as 200, 100 and 50. A flat area thus stays flat in all four channels.

The buffer layout has to follow the channel count. The intermediate buffer, the row offsets in both passes and each thread's accumulator currently hard-code the factor 3, so I derive one row length in floats from the width and the number of channels and use it in all of these places. A 1000-pixel-wide result then needs 4000 floats per buffered row with alpha and still 3000 without. The threading needs no change, because each row remains a separate range in the buffer.

A test should pin down the 2×1 example with its exact values, the uniform half-transparent area, and an entirely transparent source with non-zero hidden colours, which must give zero in every byte. It should check that the format is ARGB32 for a source with alpha and RGB32 for one without. The mask composition code calls this function and probably passes RGB32 pictures; whether a picture with alpha can ever reach it still has to be checked, because such a caller would now receive ARGB32.

@@ -1,5 +1,6 @@
 /*
- * Resamples an RGB32 picture in two separable passes. taps builds, for each axis, a table of
+ * Resamples a picture in two separable passes, with three channels for RGB32 and four for ARGB32,
+ * whose colours are weighted by their alpha. taps builds, for each axis, a table of
  * source pixels and normalised Lanczos weights for each output position. The first pass filters
  * each needed source row horizontally into a float buffer, and the second combines those buffered
  * rows vertically into the output. forRows runs each pass in ten steps, splits each step's rows
@@ -138,20 +139,72 @@
     return uchar(std::clamp(int(v + 0.5f), 0, 255));
 }
 
+// Weighted sum of n pixels without alpha, stored in blue, green, red order.
+void sumOpaque(const QRgb *px, const float *wt, int n, float *dst)
+{
+    float b = 0, g = 0, r = 0;
+    for (int i = 0; i < n; ++i) {
+        b += wt[i] * float(qBlue(px[i]));
+        g += wt[i] * float(qGreen(px[i]));
+        r += wt[i] * float(qRed(px[i]));
+    }
+    dst[0] = b;
+    dst[1] = g;
+    dst[2] = r;
+}
+
+// The same for pixels with alpha: each colour counts by its pixel's opacity (0..1), so transparent
+// pixels lend no colour to their neighbours. The summed opacity is stored fourth.
+void sumWithAlpha(const QRgb *px, const float *wt, int n, float *dst)
+{
+    float b = 0, g = 0, r = 0, a = 0;
+    for (int i = 0; i < n; ++i) {
+        const float k = wt[i] * (float(qAlpha(px[i])) / 255.0f);
+        b += k * float(qBlue(px[i]));
+        g += k * float(qGreen(px[i]));
+        r += k * float(qRed(px[i]));
+        a += k;
+    }
+    dst[0] = b;
+    dst[1] = g;
+    dst[2] = r;
+    dst[3] = a;
+}
+
+QRgb opaquePixel(const float *sum)
+{
+    return qRgb(toByte(sum[2]), toByte(sum[1]), toByte(sum[0]));
+}
+
+// Divides the colours by the filtered opacity again, since ARGB32 is not premultiplied.
+QRgb pixelWithAlpha(const float *sum)
+{
+    const uchar alpha = toByte(sum[3] * 255.0f);
+    // Negative lobes can bring the opacity to 0 or below. Past this test it is at least 0.5 / 255,
+    // so the divisions are safe.
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(toByte(sum[2] / sum[3]), toByte(sum[1] / sum[3]), toByte(sum[0] / sum[3]), alpha);
+}
+
 } // namespace
 
 QImage lanczos3Resample(const QImage &source, const QRectF &area, const QRect &bounds, QSize size,
                         const std::function<void(int)> &progress)
 {
+    // A picture with an alpha channel is filtered in four channels and gives ARGB32; any other is
+    // filtered in three and gives RGB32.
+    const bool alpha = source.hasAlphaChannel();
+    const int channels = alpha ? 4 : 3;
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // Converted so every scanline can be read as QRgb below.
-    const QImage src =
-        source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    const QImage src = source.format() == format ? source : source.convertToFormat(format);
     const QRect inside = bounds.intersected(src.rect());
     // An empty request, or bounds wholly outside the picture, gives a null image, as does a failed
     // allocation below.
     if (size.isEmpty() || inside.isEmpty() || area.isEmpty())
         return {};
-    QImage out(size, QImage::Format_RGB32);
+    QImage out(size, format);
     if (out.isNull())
         return {};
 
@@ -164,10 +217,12 @@
     for (int j = 0; j < size.height(); ++j)
         rowHi = std::max(rowHi, down.first[size_t(j)] + down.count[size_t(j)]);
 
-    // Across first, only over the rows the second pass reads; three floats a pixel.
+    // Across first, only over the rows the second pass reads; one float per channel of a pixel.
     const int w = size.width();
     const int rows = rowHi - rowLo;
-    std::vector<float> middle(size_t(rows) * size_t(w) * 3);
+    // Floats in one buffered row.
+    const size_t stride = size_t(w) * size_t(channels);
+    std::vector<float> middle(size_t(rows) * stride);
     // The first pass maps its steps to 0..50 and the second to 50..100.
     const auto report = [&](int base, int done) {
         if (progress)
@@ -180,20 +235,15 @@
                 // across.first and count already lie within inside, so px[i] stays within the
                 // source row.
                 const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(rowLo + r));
-                float *dst = middle.data() + size_t(r) * size_t(w) * 3;
-                for (int x = 0; x < w; ++x) {
+                float *dst = middle.data() + size_t(r) * stride;
+                for (int x = 0; x < w; ++x, dst += channels) {
                     const float *wt = across.weight.data() + size_t(x) * size_t(across.slots);
                     const QRgb *px = line + across.first[size_t(x)];
-                    float b = 0, g = 0, rr = 0;
-                    for (int i = 0, n = across.count[size_t(x)]; i < n; ++i) {
-                        b += wt[i] * float(qBlue(px[i]));
-                        g += wt[i] * float(qGreen(px[i]));
-                        rr += wt[i] * float(qRed(px[i]));
-                    }
-                    // Stored in blue, green, red order; the second pass reads index 2 as red.
-                    dst[3 * x] = b;
-                    dst[3 * x + 1] = g;
-                    dst[3 * x + 2] = rr;
+                    const int n = across.count[size_t(x)];
+                    if (alpha)
+                        sumWithAlpha(px, wt, n, dst);
+                    else
+                        sumOpaque(px, wt, n, dst);
                 }
             }
         },
@@ -203,21 +253,21 @@
         size.height(),
         [&](int begin, int end) {
             // Each thread has its own accumulator, so threads share only the read-only buffer.
-            std::vector<float> acc(size_t(w) * 3);
+            std::vector<float> acc(stride);
             for (int y = begin; y < end; ++y) {
                 std::fill(acc.begin(), acc.end(), 0.0f);
                 const float *wt = down.weight.data() + size_t(y) * size_t(down.slots);
                 for (int i = 0, n = down.count[size_t(y)]; i < n; ++i) {
                     const float k = wt[i];
                     const float *line =
-                        middle.data() + size_t(down.first[size_t(y)] + i - rowLo) * size_t(w) * 3;
-                    for (int x = 0; x < 3 * w; ++x)
-                        acc[size_t(x)] += k * line[x];
+                        middle.data() + size_t(down.first[size_t(y)] + i - rowLo) * stride;
+                    for (size_t x = 0; x < stride; ++x)
+                        acc[x] += k * line[x];
                 }
                 auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-                for (int x = 0; x < w; ++x)
-                    dst[x] = qRgb(toByte(acc[size_t(3 * x + 2)]), toByte(acc[size_t(3 * x + 1)]),
-                                  toByte(acc[size_t(3 * x)]));
+                const float *sum = acc.data();
+                for (int x = 0; x < w; ++x, sum += channels)
+                    dst[x] = alpha ? pixelWithAlpha(sum) : opaquePixel(sum);
             }
         },
         [&](int done) { report(50, done); });
